When `write()` refuses to save because the rendered calendar text does not read back as the same event, its reason is one fixed sentence. It does not say whether the subject, a time or the revision went wrong, so a failed export is hard to diagnose. The reason should name what differs and how, without quoting subject, invitation or link text, since the invitation holds the password.

The text fields' cleaning, reading and comparison are also spelled out separately, so a field forgotten in the comparison escapes the check. Keep those rules together. The calendar text, cleaning results and revision counting must stay as they are.

`write()` renders the cleaned event, parses the text again and saves only when the result equals what went in. That check is good, but its outcome is a single boolean from `operator==`. When it is false, the caller gets "the calendar text does not read back" and nothing more. By that point the code has both events in hand and knows exactly which member differs, so the information is simply thrown away.

The cause is the form of the comparison. `sameMeeting` is one long `&&` chain over seven members, and `operator==` adds `sequence` and `lastModified` to it. A chain like that can only answer yes or no. To give a reason, the comparison has to produce a list of differences, and equality then becomes the case where that list is empty.

There is a second weakness in the same lines. The uid, subject, description and url are each handled by hand in `cleaned()`, in `readEvent`, in `toICalendar` and in `sameMeeting`. If someone adds a field and forgets `sameMeeting`, the round trip passes even when the field is lost, and a change to that field does not raise SEQUENCE either. Adding a diagnostic as yet another hand-written list would make this worse.

So I describe each text field once, in a table called `textFields`. A row holds the name to report, a pointer to the `CalendarEvent` member, the cleaning function, the libical constructor and the reading function. `timeFields` does the same for DTSTART and DTEND. Cleaning, rendering, reading and comparing then loop over these rows. A field that has a row is always compared, so one that is written but not read fails the check under its own name.

Two rows do not fit completely, and I prefer to say so in the table rather than bend the output. The UID is written before DTSTAMP and even when it is empty, while the other text properties are left out when empty. Its `make` is therefore null, and the existing line in `toICalendar` keeps writing it. The meeting code takes LOCATION as well as an X property, so both its `make` and its `read` are null. It still gets its cleaning and its comparison from the table.

I could have left `sameMeeting` alone and called a separate diagnostic function only after a failure. That is a smaller change, but the two lists could drift apart, and then the check could fail with an empty explanation. With one source for both answers, a failed comparison always has at least one difference to report. The cost is a few short strings in a comparison that runs a couple of times per export, which does not matter.

The reason must not leak content. The description is the invitation text and holds the password, and an error string can end up in a dialog or a log. For text I therefore report only that the property is missing, or the first character position at which the two values part. Times and the sequence number are harmless and far more useful with their values, so those are given as found and expected. Times are formatted in UTC, because the comparison is made on the instant and the zone plays no part in it.

For a concrete case, take the subject "Plan " followed by half of a surrogate pair, as happens when a title is cut in the middle of an emoji. Cleaning probably leaves that code unit in place, since it is not a control character, but `toUtf8` cannot encode it and puts a replacement there. The subject that comes back differs from the one sent. Today the reason is only "the calendar text does not read back". With the new lines it is "the calendar text does not read back: SUMMARY differs from character 6 on", because the first five characters agree.

A time shows the other form. In America/New_York, 2024-11-03T05:30:00Z is 01:30 in the first pass of the hour that occurs twice. The written wall-clock time does not say which pass is meant, and libical probably reads it back as the second one. The start is then an hour late and the write is refused with the same fixed sentence. The new reason ends in "DTSTART is 2024-11-03T06:30:00Z instead of 2024-11-03T05:30:00Z", which points straight at the cause. Whether such a meeting should go out in UTC instead is a separate decision, and I leave the refusal as it is.

The comparison rules themselves must not move. Text is compared exactly and times by `toSecsSinceEpoch`, so milliseconds and a different zone for the same instant still do not count. An invalid time is shown as "no time" in the message, but whether it counts as a difference is still decided by the epoch seconds. `meetingDifferences` covers what `sameMeeting` covered, and `allDifferences` adds SEQUENCE and LAST-MODIFIED. `write()` needs that split, because its decision to raise the sequence must look at the meeting alone.

Cleaning moves into two small functions. `oneLine` is the existing `withoutControls(..., false).trimmed()`. `severalLines` is the description's own trimming, which drops blanks at the ends but keeps line breaks there, so " \n x " still becomes "\n x". Rendering keeps its order too: DTSTART and DTEND first, then SUMMARY, DESCRIPTION and URL in row order, then the untouched LOCATION block. The test for an empty value moves from the `QString` to its UTF-8 bytes, which are empty in exactly the same cases.

On the reading side, the rows call the same libical getters as before, and the URL still comes from the first URL property if there is one. `readEvent` keeps its own lines for the sequence, LAST-MODIFIED and the meeting code. Several comments refer to `sameMeeting` by name, in `readTime`, beside DTSTAMP and above `operator==`, and they have to be reworded once that function is gone.

For callers, the only visible difference is the longer reason. The old sentence stays as its beginning, so code that looks for that text still finds it, although a comparison with the whole string would not match. The tests and the fuzz target call `cleaned`, `toICalendar`, `parse`, `problems` and `pathFor`, and those keep their signatures and results. The faults from libical's restriction check are still reported on their own when the round trip succeeds. I do not add them to the new reason, because they may repeat property values.

A test should write an event whose subject holds a lone surrogate, expect false, and check that the reason names SUMMARY and contains no part of the subject. It should also check that a file already at the path is unchanged. A second test can give the description the same flaw and a recognisable password, and check that the password is absent from the reason. The existing checks on sequence and round trip should pin the rest: the same meeting keeps its number, and a moved start raises it by one.

@@ -4,7 +4,9 @@
  * reads any file already at the path to carry that UID's SEQUENCE and LAST-MODIFIED forward. It
  * then renders the text, parses it again and compares the result with the cleaned event, and saves
  * only then. Times are written in the local IANA zone with a copied VTIMEZONE where libical knows
- * the zone, otherwise in UTC.
+ * the zone, otherwise in UTC. The tables textFields and timeFields describe the fields of a meeting
+ * once; cleaning, rendering, reading and comparing go through them, and so does the reason write()
+ * gives when the text does not read back.
  */
 #include "calendar/calendarfile.h"
 
@@ -106,8 +108,7 @@
 {
     if (icaltime_is_null_time(time))
         return QDateTime();
-    // The instant is all that matters here, since sameMeeting and operator== compare epoch
-    // seconds.
+    // The instant is all that matters here, since times are compared as epoch seconds.
     return QDateTime::fromSecsSinceEpoch(qint64(icaltime_as_timet_with_zone(time, readZone(time))));
 }
 
@@ -132,19 +133,133 @@
     return kept;
 }
 
+// A value of one line: line breaks turn into spaces and the ends are trimmed.
+QString oneLine(const QString &value)
+{
+    return withoutControls(value, false).trimmed();
+}
+
+// A value that keeps its line breaks. Calendar readers drop the blanks around a value (line breaks
+// are escaped and stay): written as it will be read.
+QString severalLines(const QString &value)
+{
+    const QString kept = withoutControls(value, true);
+    // Only spaces that are not line breaks count as blank, so line breaks at the ends stay:
+    // " \n x " becomes "\n x".
+    auto blank = [&kept](int i) {
+        const QChar c = kept.at(i);
+        return c.isSpace() && c != QLatin1Char('\n');
+    };
+    int end = kept.size();
+    while (end > 0 && blank(end - 1))
+        --end;
+    int begin = 0;
+    while (begin < end && blank(begin))
+        ++begin;
+    return kept.mid(begin, end - begin);
+}
+
 icaltimetype utcTime(const QDateTime &time)
 {
     return icaltime_from_timet_with_zone(time_t(time.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
 }
 
-bool sameMeeting(const CalendarEvent &a, const CalendarEvent &b)
-{
-    // Compares identity and content but not SEQUENCE or LAST-MODIFIED, so write() can tell whether
-    // the meeting changed. Times compare as epoch seconds, so a different zone for the same
-    // instant does not count.
-    return a.uid == b.uid && a.start.toSecsSinceEpoch() == b.start.toSecsSinceEpoch() &&
-           a.end.toSecsSinceEpoch() == b.end.toSecsSinceEpoch() && a.subject == b.subject &&
-           a.description == b.description && a.meetingCode == b.meetingCode && a.url == b.url;
+// A text field of a meeting, described once for cleaning, writing, reading and comparing.
+struct TextField
+{
+    const char *name; // what a difference is reported under
+    QString CalendarEvent::*member;
+    QString (*clean)(const QString &value);
+    icalproperty *(*make)(const char *value); // null where toICalendar writes the field itself
+    QString (*read)(icalcomponent *vevent);   // null where readEvent reads the field itself
+};
+
+// In the order toICalendar writes them.
+const TextField textFields[] = {
+    // toICalendar writes the UID itself: it comes first, and is there even when it is empty.
+    {"UID", &CalendarEvent::uid, oneLine, nullptr,
+     [](icalcomponent *vevent) { return text(icalcomponent_get_uid(vevent)); }},
+    {"SUMMARY", &CalendarEvent::subject, oneLine, icalproperty_new_summary,
+     [](icalcomponent *vevent) { return text(icalcomponent_get_summary(vevent)); }},
+    {"DESCRIPTION", &CalendarEvent::description, severalLines, icalproperty_new_description,
+     [](icalcomponent *vevent) { return text(icalcomponent_get_description(vevent)); }},
+    {"URL", &CalendarEvent::url, oneLine, icalproperty_new_url,
+     [](icalcomponent *vevent) {
+         icalproperty *url = icalcomponent_get_first_property(vevent, ICAL_URL_PROPERTY);
+         return url ? text(icalproperty_get_url(url)) : QString();
+     }},
+    // Takes two properties, LOCATION and an X property, so it is only cleaned and compared here.
+    {"meeting code", &CalendarEvent::meetingCode, oneLine, nullptr, nullptr},
+};
+
+// A time of a meeting, described once for writing, reading and comparing.
+struct TimeField
+{
+    const char *name;
+    QDateTime CalendarEvent::*member;
+    icalproperty *(*make)(struct icaltimetype);
+    QDateTime (*read)(icalcomponent *vevent);
+};
+
+const TimeField timeFields[] = {
+    {"DTSTART", &CalendarEvent::start, icalproperty_new_dtstart,
+     [](icalcomponent *vevent) { return readTime(icalcomponent_get_dtstart(vevent)); }},
+    {"DTEND", &CalendarEvent::end, icalproperty_new_dtend,
+     [](icalcomponent *vevent) { return readTime(icalcomponent_get_dtend(vevent)); }},
+};
+
+// Adds how a text that was read differs from the expected one. Only the place is given, never the
+// text: the invitation holds the password.
+void compareText(const char *name, const QString &read, const QString &expected, QStringList *differences)
+{
+    if (read == expected)
+        return;
+    const QString property = QString::fromLatin1(name);
+    if (read.isEmpty()) {
+        *differences << QStringLiteral("%1 is missing").arg(property);
+        return;
+    }
+    int same = 0;
+    while (same < read.size() && same < expected.size() && read.at(same) == expected.at(same))
+        ++same;
+    *differences << QStringLiteral("%1 differs from character %2 on").arg(property).arg(same + 1);
+}
+
+QString instant(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("no time");
+}
+
+// Times compare as epoch seconds, so a different zone for the same instant does not count.
+void compareTime(const char *name, const QDateTime &read, const QDateTime &expected,
+                 QStringList *differences)
+{
+    if (read.toSecsSinceEpoch() == expected.toSecsSinceEpoch())
+        return;
+    *differences << QStringLiteral("%1 is %2 instead of %3")
+                        .arg(QString::fromLatin1(name), instant(read), instant(expected));
+}
+
+// Compares identity and content but not SEQUENCE or LAST-MODIFIED, so write() can tell whether the
+// meeting changed. Empty when both are the same meeting.
+QStringList meetingDifferences(const CalendarEvent &read, const CalendarEvent &expected)
+{
+    QStringList differences;
+    for (const TextField &field : textFields)
+        compareText(field.name, read.*field.member, expected.*field.member, &differences);
+    for (const TimeField &field : timeFields)
+        compareTime(field.name, read.*field.member, expected.*field.member, &differences);
+    return differences;
+}
+
+// The differences of the meeting and of its revision fields.
+QStringList allDifferences(const CalendarEvent &read, const CalendarEvent &expected)
+{
+    QStringList differences = meetingDifferences(read, expected);
+    if (read.sequence != expected.sequence)
+        differences << QStringLiteral("SEQUENCE is %1 instead of %2").arg(read.sequence).arg(expected.sequence);
+    compareTime("LAST-MODIFIED", read.lastModified, expected.lastModified, &differences);
+    return differences;
 }
 
 // What libical's restriction check finds wrong; it leaves an X-LIC-ERROR
@@ -180,14 +295,13 @@
     // file.
     if (!vevent)
         return event;
-    event.uid = ::text(icalcomponent_get_uid(vevent));
-    event.subject = ::text(icalcomponent_get_summary(vevent));
-    event.description = ::text(icalcomponent_get_description(vevent));
-    event.start = readTime(icalcomponent_get_dtstart(vevent));
-    event.end = readTime(icalcomponent_get_dtend(vevent));
+    for (const TextField &field : textFields) {
+        if (field.read)
+            event.*field.member = field.read(vevent);
+    }
+    for (const TimeField &field : timeFields)
+        event.*field.member = field.read(vevent);
     event.sequence = icalcomponent_get_sequence(vevent);
-    if (icalproperty *url = icalcomponent_get_first_property(vevent, ICAL_URL_PROPERTY))
-        event.url = ::text(icalproperty_get_url(url));
     if (icalproperty *modified = icalcomponent_get_first_property(vevent, ICAL_LASTMODIFIED_PROPERTY))
         event.lastModified = readTime(icalproperty_get_lastmodified(modified));
     // The code is read back from the X property, not from LOCATION, which holds only the grouped
@@ -202,12 +316,11 @@
 
 } // namespace
 
-// Equality for write()'s round trip: the content through sameMeeting plus the revision fields,
-// with LAST-MODIFIED compared in whole seconds.
+// The equality write() checks its round trip by: the meeting plus the revision fields, with
+// LAST-MODIFIED compared in whole seconds.
 bool CalendarEvent::operator==(const CalendarEvent &other) const
 {
-    return sameMeeting(*this, other) && sequence == other.sequence &&
-           lastModified.toSecsSinceEpoch() == other.lastModified.toSecsSinceEpoch();
+    return allDifferences(*this, other).isEmpty();
 }
 
 namespace CalendarFile {
@@ -215,28 +328,8 @@
 CalendarEvent cleaned(const CalendarEvent &event)
 {
     CalendarEvent clean = event;
-    // The uid, subject, code and url become one-line values: line breaks turn into spaces and the
-    // ends are trimmed.
-    clean.uid = withoutControls(event.uid, false).trimmed();
-    clean.subject = withoutControls(event.subject, false).trimmed();
-    // Calendar readers drop the blanks around a value (line breaks are
-    // escaped and stay): written as it will be read.
-    clean.description = withoutControls(event.description, true);
-    // Only spaces that are not line breaks count as blank, so line breaks at the ends stay: " \n x
-    // " becomes "\n x".
-    auto blank = [&clean](int i) {
-        const QChar c = clean.description.at(i);
-        return c.isSpace() && c != QLatin1Char('\n');
-    };
-    int end = clean.description.size();
-    while (end > 0 && blank(end - 1))
-        --end;
-    int begin = 0;
-    while (begin < end && blank(begin))
-        ++begin;
-    clean.description = clean.description.mid(begin, end - begin);
-    clean.meetingCode = withoutControls(event.meetingCode, false).trimmed();
-    clean.url = withoutControls(event.url, false).trimmed();
+    for (const TextField &field : textFields)
+        clean.*field.member = field.clean(event.*field.member);
     return clean;
 }
 
@@ -268,21 +361,20 @@
     icalcomponent *vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(vevent, icalproperty_new_uid(utf8(event.uid).constData()));
     // DTSTAMP is the moment of writing, so the text differs on every write, even for an unchanged
-    // meeting; neither sameMeeting nor operator== looks at it.
+    // meeting; no comparison looks at it.
     icalcomponent_add_property(vevent, icalproperty_new_dtstamp(utcTime(QDateTime::currentDateTimeUtc())));
     icalcomponent_add_property(vevent, icalproperty_new_sequence(event.sequence));
     if (event.lastModified.isValid())
         icalcomponent_add_property(vevent, icalproperty_new_lastmodified(utcTime(event.lastModified)));
-    icalcomponent_add_property(vevent, timeProperty(icalproperty_new_dtstart, event.start, zone, tzid));
-    icalcomponent_add_property(vevent, timeProperty(icalproperty_new_dtend, event.end, zone, tzid));
+    for (const TimeField &field : timeFields)
+        icalcomponent_add_property(vevent, timeProperty(field.make, event.*field.member, zone, tzid));
     // libical refuses a property without a value: a meeting without a subject
     // or an invitation text leaves it out.
-    if (!event.subject.isEmpty())
-        icalcomponent_add_property(vevent, icalproperty_new_summary(utf8(event.subject).constData()));
-    if (!event.description.isEmpty())
-        icalcomponent_add_property(vevent, icalproperty_new_description(utf8(event.description).constData()));
-    if (!event.url.isEmpty())
-        icalcomponent_add_property(vevent, icalproperty_new_url(utf8(event.url).constData()));
+    for (const TextField &field : textFields) {
+        const QByteArray value = utf8(event.*field.member);
+        if (field.make && !value.isEmpty())
+            icalcomponent_add_property(vevent, field.make(value.constData()));
+    }
     if (!event.meetingCode.isEmpty()) {
         // LOCATION holds the readable grouped number; the plain code goes into the X property that
         // readEvent reads back.
@@ -357,7 +449,7 @@
     // unless it changed or was missing. For example, SEQUENCE 2 with a new start time gives 3,
     // while the same meeting again stays at 2.
     if (!last.uid.isEmpty() && last.uid == clean.uid) {
-        const bool changed = !sameMeeting(last, clean);
+        const bool changed = !meetingDifferences(last, clean).isEmpty();
         clean.sequence = changed ? last.sequence + 1 : last.sequence;
         clean.lastModified =
             changed || !last.lastModified.isValid() ? QDateTime::currentDateTimeUtc() : last.lastModified;
@@ -369,8 +461,10 @@
     QStringList faults;
     // The text must parse back to the cleaned event, which is why cleaned() trims the way readers
     // do; if it doesn't, nothing is written.
-    if (!(parse(ical, &faults) == clean))
-        return fail(QStringLiteral("the calendar text does not read back"));
+    const QStringList misread = allDifferences(parse(ical, &faults), clean);
+    if (!misread.isEmpty())
+        return fail(QStringLiteral("the calendar text does not read back: %1")
+                        .arg(misread.join(QStringLiteral("; "))));
     if (!faults.isEmpty())
         return fail(faults.join(QStringLiteral("; ")));
     QDir().mkpath(QFileInfo(path).absolutePath());
